When a step of the file watch tests goes wrong, the result is misleading or silent. A write that fails is ignored, so the test waits out its deadline and blames the watch, or even passes without having made its change. A temporary folder that could not be made goes unnoticed too. Make a failed write, rename or remove stop the test with the path and the system's reason, and stop both tests when there is no temporary folder. When a change is not heard as expected, show which calls did arrive. The existing checks must stay as strict.

These tests make a real change to a file and then check that the watch reports it once. That only means something if the change really happened, and at present nothing confirms it. `write` streams the text into a temporary `std::ofstream` and lets it go, so a failed open, a full disk or a failed flush leaves no trace.

The usual result is a failure that points at the wrong part. Suppose the folder `b` cannot be written when the case "made in another folder" calls `write(other, "3")`. The stream fails quietly, `waitUntil` polls for its default 3000 ms, and `ASSERT_TRUE` then reports that `heard.count() > before` never held. A reader would go looking for a bug in the watch, although no file was ever made.

The case "another file beside it first" is worse, because it can pass without testing anything. It writes `a/other.Json` and then `list`, to show that the first file is passed over. If the first write fails and the second succeeds, one call arrives with the path of `list`, and every check in the loop holds. The test then claims that a neighbouring file was ignored when no such file was written. With the new lines the lambda returns the failed result of the first write, and the case stops there.

The rename and remove steps behave differently again. `std::filesystem::rename` without an error code throws, and GoogleTest reports the exception only after the loop body has been unwound, so the `SCOPED_TRACE` with the case name is already gone. `std::filesystem::remove` also throws on a real error, but it returns false when the file was not there, and that result is dropped. Removing a missing file would therefore end in the same 3000 ms wait.

The temporary folder has a similar gap. `TempDir` stores an empty path when `mkdtemp` fails, so `dir.file("a")` becomes `/a` and the first test tries to create folders at the root of the file system. In the second test the refused paths become `/missing/list.ini` and `/`, which the watch probably refuses as well, so that test would pass without a temporary folder. An `ASSERT_FALSE(dir.path().empty())` before any path is used stops both tests with a clear message.

For the steps I let each helper return a `::testing::AssertionResult`, which carries both the verdict and the explanation. The alternative is to call `ADD_FAILURE()` inside `write` and test `HasFailure()` after `c.change()`. That flag is also true after an earlier non-fatal failure, though, so one wrong `EXPECT_EQ` in the first case would keep the later cases from running. A returned result concerns only the step that produced it. `Case::change` therefore returns that result too, and the loop asserts it before it starts to wait.

In `write` I keep one open, one write and one close, because the test counts calls and the change must look the same to the kernel as it does now. The explicit `close()` matters because buffered text may only reach the file at that point, and a failed flush then sets the stream's fail state. If the open fails, the later output and close do nothing useful but leave the stream failed, so one check at the end covers all three stages. The helper clears `errno` first and reads it straight after the close. The C++ standard does not promise that streams set `errno`, so the reason is only as good as the library makes it, but the path is always given.

For rename and remove I use the overloads that take a `std::error_code`. A refused rename then fails as an assertion inside the loop body, where the case name is still attached, and the message names both paths. `removeFile` treats a false return without an error as "no such file or directory", since the case needs an actual removal to have something to hear. For example, if `list` is already gone, the present line returns false and the test waits for a call that never comes, whereas the new line fails at once with the path of `list`.

The messages about the calls need attention as well. When a change is reported twice, the count check prints two numbers and "one change, one call", but not which path the extra call carried. That path is the useful part, because it shows whether one file was reported twice or another watched file was reported too. A small `describe()` on `Heard` lists the paths received so far, and the wait, the path check and the count check all append it. It goes through `paths()`, so it takes the same lock and is safe while the watch thread is still adding entries. The list may be slightly newer than the count that failed, which does no harm in a message.

No check becomes weaker. The loop still requires a call within the wait, the expected path on the last call, and exactly `before + 1` calls. The two steps that combine operations keep their order. I leave the `create_directories` calls in their throwing form, because they run before the loop, where there is no case name to lose, and the exception already carries the path and the reason.

The helpers are marked `[[nodiscard]]`, so a later case that forgets to check a step draws a compiler warning. For the same reason the initial `write(list, "0")` is now asserted, since the first case is meant to overwrite an existing file. On a healthy machine both tests should pass as before. The new messages can be checked by hand by pointing `TMPDIR` at a folder that does not exist, which should stop both tests at their first assertion.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_watch.h"
@@ -36,23 +38,59 @@
         return paths_;
     }
     std::size_t count() { return paths().size(); }
+    // For failure messages: how many calls came so far, and the path of each.
+    std::string describe() {
+        const std::vector<std::string> heard = paths();
+        std::string text = "calls heard so far: " + std::to_string(heard.size());
+        for (const std::string& path : heard) text += "\n  " + path;
+        return text;
+    }
 
 private:
     std::mutex mutex_;
     std::vector<std::string> paths_;
 };
 
-void write(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
+// The steps of a test. Each says whether it was done and, if not, on which path and why, so that
+// a step that failed is not taken for a change that the watch missed.
+
+::testing::AssertionResult failed(const std::string& step, const std::error_code& error) {
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << error.message();
+}
+
+[[nodiscard]] ::testing::AssertionResult write(const std::string& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close(); // a delayed write error shows only here
+    const std::error_code error(errno, std::generic_category());
+    if (!out) return failed("write " + path, error);
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error) return failed("rename " + from + " to " + to, error);
+    return ::testing::AssertionSuccess();
+}
+
+[[nodiscard]] ::testing::AssertionResult removeFile(const std::string& path) {
+    std::error_code error;
+    if (std::filesystem::remove(path, error)) return ::testing::AssertionSuccess();
+    // A file that was not there is no error to remove(), but then nothing changed either.
+    if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+    return failed("remove " + path, error);
 }
 
 TEST(FileWatch, HearsEachWayAWatchedFileChangesAndNothingElse) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     std::filesystem::create_directories(dir.file("a"));
     std::filesystem::create_directories(dir.file("b"));
     const std::string list = dir.file("a/list.ini");
     const std::string other = dir.file("b/list.ini");
-    write(list, "0");
+    ASSERT_TRUE(write(list, "0"));
     Heard heard;
     FileWatch watch(heard.callback());
     EXPECT_FALSE(watch.running()); // nothing watched yet: no thread
@@ -62,33 +100,36 @@
 
     struct Case {
         const char* name;
-        std::function<void()> change;
+        std::function<::testing::AssertionResult()> change;
         std::string path;
     };
     const Case cases[] = {
-        {"written in place", [&] { write(list, "1"); }, list},
+        {"written in place", [&] { return write(list, "1"); }, list},
         {"replaced by a rename",
          [&] {
-             write(dir.file("a/list.ini.tmp"), "2");
-             std::filesystem::rename(dir.file("a/list.ini.tmp"), list);
+             ::testing::AssertionResult written = write(dir.file("a/list.ini.tmp"), "2");
+             if (!written) return written;
+             return moveFile(dir.file("a/list.ini.tmp"), list);
          },
          list},
-        {"removed", [&] { std::filesystem::remove(list); }, list},
-        {"made in another folder", [&] { write(other, "3"); }, other},
+        {"removed", [&] { return removeFile(list); }, list},
+        {"made in another folder", [&] { return write(other, "3"); }, other},
         {"another file beside it first",
          [&] {
-             write(dir.file("a/other.Json"), "{}");
-             write(list, "4");
+             ::testing::AssertionResult written = write(dir.file("a/other.Json"), "{}");
+             if (!written) return written;
+             return write(list, "4");
          },
          list},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t before = heard.count();
-        c.change();
-        ASSERT_TRUE(waitUntil([&] { return heard.count() > before; }));
-        EXPECT_EQ(heard.paths().back(), c.path);
-        EXPECT_EQ(heard.count(), before + 1) << "one change, one call";
+        ASSERT_TRUE(c.change());
+        ASSERT_TRUE(waitUntil([&] { return heard.count() > before; }))
+            << "the change was made but not heard; " << heard.describe();
+        EXPECT_EQ(heard.paths().back(), c.path) << heard.describe();
+        EXPECT_EQ(heard.count(), before + 1) << "one change, one call; " << heard.describe();
     }
 
     watch.stop();
@@ -98,6 +139,7 @@
 
 TEST(FileWatch, AFolderThatCannotBeWatchedIsRefused) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no temporary folder could be made";
     Heard heard;
     FileWatch watch(heard.callback());
     EXPECT_FALSE(watch.add(dir.file("missing/list.ini")));
